The keyboard tests for the inspector write out the same input steps again and again. Finding the widget that takes a key, clicking the middle of a control, typing straight after a click, and picking out the entry that "+" made are each spelled out in more than one place. A correction to one copy can miss the others, and the tests that type right after a click differ in ways that are hard to see. Each of these steps should be described once. Every test must send the same input and keep its checks, and the comments should match what the tests do.

The tests in this file drive the database window with synthetic mouse and key events, and the way they do so is copied from place to place. `press` looks up `QApplication::focusWidget()` and falls back to `window->mainWindow()` when there is none. Both tests for the "+" button and the test for the date field contain the same fallback, written as a conditional expression inside a loop over characters. That makes four statements of one rule, and only the one in `press` explains why the window is the right fallback, namely that its menu's keys still work.

The second repeated step is the burst of input. The "+" test with nothing selected and the date test both click a control, send every character with no event processing in between, and then run `QCoreApplication::processEvents()` three times. The point of both tests is that nothing runs between the click and the keys. That property currently rests on two hand-written loops staying free of event processing, and nothing in their form tells a later author that it matters.

The third is the search for the new entry. Both "+" tests take `list->allShownEntries()` before the click, and afterwards walk the list again for an entry that was not in it. The three lines are identical apart from their indentation. The mouse click on the middle of a widget is also repeated, once for the edit button of the payee chooser and three more times in the typing tests.

I put these steps into the `InspectorKeyboard` fixture, because they need its `window` and `list` pointers and `press` already lives there. `keyTarget()` returns the focus widget or the main window, `click()` presses the middle of a widget, and `runTurns()` runs the three turns of the event loop. `clickAndTypeAtOnce()` combines these for the burst, and `entryMadeSince()` finds the new entry. The shared support header would be another home, but the needs are specific to typing tests, so I see no reason to widen the base fixture.

One tempting simplification is wrong: the first "+" test must not use `clickAndTypeAtOnce()`. It calls `keepWindowActive()` before each key and runs three turns after each one, so it covers keys that arrive while the window is still working. The other "+" test covers keys that all arrive before anything runs. Merging them would lose one of the two situations, so the first test keeps its own loop and shares only `click()`, `keyTarget()`, `runTurns()` and `entryMadeSince()`.

Replacing the bursts with `press` is wrong for a similar reason. `press` processes events after its key and makes the database window active again, so the bursts would no longer be bursts. The low-level `QTest::keyClick` therefore stays in the loops, and only its target comes from the shared function. `keyTarget()` has to be called for every character rather than once before the loop, because a click or an earlier key may move the focus.

Take the text "42.75" in the "+" test with nothing selected. At present the test clicks `plus`, sends the five characters one after another, each to the widget focused at that moment or else to the main window, and then runs three turns. With `clickAndTypeAtOnce(plus, QStringLiteral("42.75"))` the sequence is the same: one click, five keys with a fresh target for each, then three turns. `press(Qt::Key_Return)` follows as before, and the expected amount stays -42.75.

In the first "+" test, round 2 types "12.25". Today that is a click, then for each of the five characters a call to `keepWindowActive()`, a key and three turns. The new loop does exactly that in the same order, and the expected amount is still `money("-10.25")` minus 2, which is -12.25. If `before` holds only the older entry and the list afterwards shows that entry and a new one, both the old lines and `entryMadeSince(before)` give the new one.

The corner cases of that search should carry over unchanged. When no new entry is shown, the result is null and `ASSERT_TRUE(made)` fails. When several are new, the last one shown wins, as it does now. A new item that is not a `KvCDEntry` gives null through the `dynamic_cast`. I leave the assertion in the tests instead of moving it into the shared function, so that a failure still points at the test, and because a fatal assertion needs a function that returns void.

The comments need care too. The first "+" test says that the click and the keys come at once, before any turn of the event loop, and two lines further down says that each key gets a turn of its own. Only the first key really comes before any turn. I replace both remarks with one that says this, and the description of the true burst moves to `clickAndTypeAtOnce()`, where it is accurate for both callers. The remark about menu keys moves to `keyTarget()` along with the rule it explains.

On types, `click()` takes a `QWidget*`, which is what the `QTest::mouseClick` calls already receive for the "+" button, the chooser's button and the date's text field. The positions come from `rect().center()` as before. `chooser->editButton()` is now read once for the click instead of twice, and the assertion just above it has already established that it is not null. No new include is needed, since every call is one that the file makes already.

No new test case is called for, because the behaviour under test does not change and the existing checks pin down what matters. The amounts after "+", the inspected entry in the first "+" test, the date field's text and the opening of the payee popover are all still asserted after the shared steps. If a step did differ from the lines it replaces, for example by running the event loop between the click and the keys, it would be in one function with a comment that forbids it, which is much easier to review than several loops.

@@ -68,13 +68,16 @@
     QWidget* main = window->mainWindow();
     if (QApplication::activeWindow() != main) QApplication::setActiveWindow(main);
   }
+  // What takes a key pressed now: the focus widget, or without one the window (its menu's keys
+  // still work).
+  QWidget* keyTarget() const {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : window->mainWindow();
+  }
   // Presses the key on whatever has the focus, as the keyboard does.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
     keepWindowActive();
-    // Without a focus widget the keys go to the window (its menu's keys still work).
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) focus = window->mainWindow();
-    QTest::keyClick(focus, key, modifiers);
+    QTest::keyClick(keyTarget(), key, modifiers);
     QCoreApplication::processEvents();
     keepWindowActive();
   }
@@ -85,6 +88,28 @@
     QTest::keyClicks(focus, text);
     QCoreApplication::processEvents();
     keepWindowActive();
+  }
+  // A left click into the middle of the widget; runs no turn of the event loop.
+  static void click(QWidget* view) {
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
+  }
+  // A few turns of the event loop, for what the input left waiting there.
+  static void runTurns() {
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+  }
+  // Click and keys in one go, nothing run in between: as the window system hands over the keys
+  // of a fast typist. Each key goes to what has the focus by then.
+  void clickAndTypeAtOnce(QWidget* view, const QString& text) const {
+    click(view);
+    for (const QChar c : text) QTest::keyClick(keyTarget(), c.toLatin1());
+    runTurns();
+  }
+  // The entry the list shows now and did not show in `before`; null without one.
+  KvCDEntry* entryMadeSince(const QList<KvCDBasisEntry*>& before) const {
+    KvCDEntry* made = nullptr;
+    for (KvCDBasisEntry* shown : list->allShownEntries())
+      if (!before.contains(shown)) made = dynamic_cast<KvCDEntry*>(shown);
+    return made;
   }
   // A new entry shown and selected, the keyboard in its payee field: one Tab from the category.
   KvCDEntry* bakeryEntryWithPayeeFocused() {
@@ -164,20 +189,16 @@
     SCOPED_TRACE(round);
     select({older});
     const QList<KvCDBasisEntry*> before = list->allShownEntries();
-    // The click and the keys at once, before any turn of the event loop: the keys wait in the
-    // queue as a fast typist's keys do.
-    QTest::mouseClick(plus, Qt::LeftButton, Qt::NoModifier, plus->rect().center());
-    // Each key on a turn of its own, the way keys come in while the window works on.
+    // The first key right after the click, before any turn of the event loop; then turns after
+    // each key, the way keys come in while the window works on.
+    click(plus);
     for (const QChar c : QString::number(10 + round) + QStringLiteral(".25")) {
       keepWindowActive();
-      QWidget* focus = QApplication::focusWidget();
-      QTest::keyClick(focus ? focus : window->mainWindow(), c.toLatin1());
-      for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+      QTest::keyClick(keyTarget(), c.toLatin1());
+      runTurns();
     }
     press(Qt::Key_Return);
-    KvCDEntry* made = nullptr;
-    for (KvCDBasisEntry* shown : list->allShownEntries())
-      if (!before.contains(shown)) made = dynamic_cast<KvCDEntry*>(shown);
+    KvCDEntry* made = entryMadeSince(before);
     ASSERT_TRUE(made);
     EXPECT_EQ(inspector->transactions(), QList<KvCDBasisEntry*>{made});
     EXPECT_EQ(made->amount(), money("-10.25") - kvp::Decimal(round)) << focusedField();
@@ -193,17 +214,9 @@
   ASSERT_TRUE(plus);
   ASSERT_TRUE(inspector->transactions().isEmpty());
   const QList<KvCDBasisEntry*> before = list->allShownEntries();
-  // Click and keys in one go, nothing run in between: as the window system hands them over.
-  QTest::mouseClick(plus, Qt::LeftButton, Qt::NoModifier, plus->rect().center());
-  for (const QChar c : QStringLiteral("42.75")) {
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : window->mainWindow(), c.toLatin1());
-  }
-  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+  clickAndTypeAtOnce(plus, QStringLiteral("42.75"));
   press(Qt::Key_Return);
-  KvCDEntry* made = nullptr;
-  for (KvCDBasisEntry* shown : list->allShownEntries())
-    if (!before.contains(shown)) made = dynamic_cast<KvCDEntry*>(shown);
+  KvCDEntry* made = entryMadeSince(before);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->amount(), money("-42.75")) << focusedField();
 }
@@ -261,8 +274,7 @@
   ASSERT_TRUE(until([&] { return main->frameGeometry().right() == screen.right(); }));
   KvTransferPartnerChooser* chooser = inspector->transferPartnerChooser();
   ASSERT_TRUE(chooser->editButton());
-  QTest::mouseClick(chooser->editButton(), Qt::LeftButton, Qt::NoModifier,
-                    chooser->editButton()->rect().center());
+  click(chooser->editButton());
   ASSERT_TRUE(until([&] { return chooser->editPopover() && chooser->editPopover()->isOpen(); }));
   const QRect placed = chooser->editPopover()->popupWindow()->geometry();
   // On a screen too narrow for it (the test screen at ratio 2) it starts at the left edge.
@@ -373,13 +385,7 @@
   const QDate wanted = QDate::currentDate().addDays(-10);
   const QString typed =
       KvCDateFormatter::standardDateFormatter()->stringFromDate(QDateTime(wanted, QTime(12, 0)));
-  QTest::mouseClick(date->dateField(), Qt::LeftButton, Qt::NoModifier,
-                    date->dateField()->rect().center());
-  for (const QChar c : typed) {
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : window->mainWindow(), c.toLatin1());
-  }
-  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+  clickAndTypeAtOnce(date->dateField(), typed);
   EXPECT_EQ(date->text(), typed);
   press(Qt::Key_Return);
   EXPECT_EQ(entry->date().date(), wanted) << date->text().toStdString();
